The type library description names interface parents and coclass interfaces as plain strings, and a misspelt one goes unnoticed into the embedded library. The build should fail when such a name is neither a standard base interface nor described in the library, because readers rely on those names.

The parent of each interface in `lib.interfaces` is a string, and the comment above the list says outright that nobody resolves it here. The IIDs and method tables beside it are real identifiers, so the compiler rejects a typo in those. It has no opinion about the string. Coclasses refer to their interfaces through `CoclassMember::interface`, which is also a `std::string`, so the same weakness applies there.

Take the `INorvaltEvents` entry, whose parent is "IUnknown". If someone types "IUnknwon", the present code compiles, and the wrong name probably travels into the embedded bytes unchanged. Comparing the embedded library with `DescribeTypeLib()`, as the tests do, does not help, because both sides come from the same description and carry the same mistake. With the new check, "IUnknwon" matches neither of the two base names nor any `Interface::name`, so `InterfaceNamesResolve` returns false and the `static_assert` stops the build. The correct "IUnknown" is accepted at once.

I put the check at compile time because `Describe` is already a constexpr function, so a mistake surfaces before there is a binary to run. Checking inside `ReadTypeLib` or `WriteTypeLib` is the alternative, but those accept any description within the format's length limits, and refusing some of them would change their contract. `IUnknown` and `IDispatch` have to be accepted by name, since they are the platform's own interfaces and the library only refers to them. Everything else must appear in `lib.interfaces`. The lookup ignores list order, so an interface may name a parent that is listed after it.

The check covers names only: an interface that names itself as its parent still passes, and record field types are outside its scope. The description itself keeps its values, so the serialised bytes should stay as they are. The comment about unresolved parents becomes false and has to be corrected. No separate runtime test is needed for the shipped description, because the assertion is evaluated in every build of this source. The existing round-trip tests still pin down the encoding.

@@ -171,8 +171,8 @@
           {"IsRandom", "VARIANT_BOOL", offsetof(TVariableInfoWire, IsRandom)}}},
     };
 
-    // Parents are named as strings and resolved by nobody here; of these interfaces only INorvalt
-    // carries kDual.
+    // Parents are named as strings; InterfaceNamesResolve below checks them at compile time. Of
+    // these interfaces only INorvalt carries kDual.
     lib.interfaces = {
         {"INorvaltEvents", IID_INorvaltEvents, "IUnknown", kOleAutomation,
          MethodsOf(INorvaltEvents::kMethods)},
@@ -199,6 +199,24 @@
     };
     return lib;
 }
+
+// True when every parent and every coclass interface is one of the platform's two base interfaces
+// or is described in lib itself. The order of the list does not matter.
+constexpr bool InterfaceNamesResolve(const TypeLibInfo& lib) {
+    const auto known = [&](std::string_view name) {
+        if (name == "IUnknown" || name == "IDispatch") return true;
+        for (const Interface& i : lib.interfaces)
+            if (i.name == name) return true;
+        return false;
+    };
+    for (const Interface& i : lib.interfaces)
+        if (!known(i.parent)) return false;
+    for (const Coclass& c : lib.coclasses)
+        for (const CoclassMember& m : c.interfaces)
+            if (!known(m.interface)) return false;
+    return true;
+}
+static_assert(InterfaceNamesResolve(Describe()), "type library names an unknown interface");
 
 // The file's layout after its header, once for both directions: the writer visits a
 // description, the reader fills a new one in the same order.
